The connection limit tests leave several documented rules unchecked. They see a connection being given up only from its far end, although the thread that owns it depends on its own reads ending. They don't check that a view whose total is all engaged refuses a newcomer, or that a peer at its share gives up its own connection while another peer's has been idle longer. Addresses are also built without a port, though real connections carry different ones. Please cover these cases, so that a change to the limit cannot quietly break them.

ConnectionLimit promises more than these tests hold it to. Its header says that a connection which loses its place is shut down so that its reads end and its owner closes it, that a newcomer is refused only when the connections that could make room are all engaged, and that a peer at its share gives up a connection of its own. I want each of these promises to fail a test when it is broken, and I want the peer of an address to be tested with ports in place.

The first gap is in SocketPair. ShutDown() reads from ends[1], the far end, and returns true when recv gives 0. That shows that the limit has ended the sending direction of the socket. It says nothing about ends[0], where the view's thread waits for the next request. If Admit ended only the sending direction, `EXPECT_TRUE(a2.ShutDown())` would still pass, while the thread could stay in its read and the connection would not really give up its place.

I therefore add a second observer, ReadsEnd(), which does the same non-blocking one-byte recv on ends[0]. On a fresh pair with nothing sent, that recv returns -1 because it would have to wait, so ReadsEnd() is false. Once the receiving direction of ends[0] is shut down, recv returns 0 and ReadsEnd() is true. I keep it apart from ShutDown() instead of folding both into one result, because a failure then says which direction is still open, and the existing checks keep their meaning.

The new observer belongs where the tests already expect a connection to be given up. In the per-peer test, a2 loses its place to a3, so its reads must end, while a1 stays open and must not report an end. In the total test, b loses its place to d, so the same check goes there. Between them these cover both ways of making room: within one peer, and across any peer.

The second gap is refusal at the total. In the total test both d and e are let in, since an idle connection is there to give way each time. The new case uses a share of 4 and a total of 2, with one connection each from "a" and "b", both engaged. Peer "c" holds nothing, so its share cannot be the reason for a refusal, and Admit must return 0 without shutting down a or b. After Idle(fromB), the same socket from "c" must be let in, b must be shut down and a must be left alone. Using Idle rather than Release here also shows that an answered request makes a connection eligible again.

The third gap is whose connection goes when a peer is at its share. The per-peer test checks that b1 survives, but b1 is probably let in after a2, in which case a limit that wrongly picked the longest idle connection of any peer would choose a2 as well. The new case lets "b" in first, so its connection has been idle the longest of all, and then fills the share of 2 for "a". The third connection from "a" must shut down a1, and leave both a2 and b open. A wrong choice across peers would shut down b and fail.

I keep the total at 10 in that case on purpose. With the share and the total both reached at once, the outcome would also depend on which of the two the limit looks at first, and the header does not spell that order out. I would rather not fix it in a test as a side effect.

The last gap is in Address. It fills in the family and the IP address, and the port stays 0 because the storage is zeroed. Real connections from one machine normally differ in their source port, so a PeerOf that let the port into its result could go unnoticed. An optional port parameter, 0 by default, leaves the existing calls as they are. It is stored with htons in whichever of the IPv4 and IPv6 structures the text parsed into.

With that, "192.168.1.7" on port 40001 and "::ffff:192.168.1.7" on port 40002 must both give "192.168.1.7", and "2001:db8:1:2::1" on port 40003 must give "2001:db8:1:2::/64". I also pass the results to Admit with a share of 1: a connection from "2001:db8:1:2::1" on port 40001 has to give way to one from "2001:db8:1:2:a:b:c:d" on port 40002. This ties the naming of a peer to the counting, which is what the view relies on.

All of this stays within the tests, and the limit itself needs no change. The expectations rest on what the header documents, so I still have to run them against the implementation. The reads use MSG_DONTWAIT, so a connection that is wrongly left open makes a check fail and does not hang the test run.

@@ -15,6 +15,11 @@
     SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
     ~SocketPair() { close(ends[0]), close(ends[1]); }
     int Socket() const { return ends[0]; }
+    // What the connection's owner sees: its read ends instead of waiting for a request.
+    bool ReadsEnd() const {
+        char byte = 0;
+        return recv(ends[0], &byte, 1, MSG_DONTWAIT) == 0;
+    }
     bool ShutDown() const {
         char byte = 0;
         return recv(ends[1], &byte, 1, MSG_DONTWAIT) == 0;
@@ -36,6 +41,8 @@
     const uint64_t third = limit.Admit("a", a3.Socket());
     EXPECT_NE(third, 0u);
     EXPECT_TRUE(a2.ShutDown());
+    EXPECT_TRUE(a2.ReadsEnd());  // its owner stops waiting and closes it
+    EXPECT_FALSE(a1.ReadsEnd());
     EXPECT_FALSE(limit.Engage(second));  // shut down: its request is not served
     EXPECT_FALSE(a1.ShutDown());
     EXPECT_FALSE(b1.ShutDown());
@@ -58,6 +65,7 @@
     EXPECT_TRUE(limit.Engage(fromA));
     EXPECT_NE(limit.Admit("d", d.Socket()), 0u);
     EXPECT_TRUE(b.ShutDown());
+    EXPECT_TRUE(b.ReadsEnd());
     EXPECT_FALSE(a.ShutDown());
     limit.Release(fromB);  // already counted out: nothing more
     EXPECT_TRUE(limit.Engage(fromC));
@@ -66,15 +74,47 @@
     EXPECT_FALSE(c.ShutDown());
 }
 
-sockaddr_storage Address(const char* text) {
+// At its total, all engaged, the view refuses even a peer that holds nothing, until one is idle.
+TEST(ConnectionLimitTest, AtTheTotalAllEngagedANewPeerIsRefused) {
+    ConnectionLimit limit(4, 2);
+    SocketPair a, b, c;
+    const uint64_t fromA = limit.Admit("a", a.Socket());
+    const uint64_t fromB = limit.Admit("b", b.Socket());
+    EXPECT_TRUE(limit.Engage(fromA));
+    EXPECT_TRUE(limit.Engage(fromB));
+    EXPECT_EQ(limit.Admit("c", c.Socket()), 0u);
+    EXPECT_FALSE(a.ShutDown());
+    EXPECT_FALSE(b.ShutDown());
+    limit.Idle(fromB);  // answered: it can make room now
+    EXPECT_NE(limit.Admit("c", c.Socket()), 0u);
+    EXPECT_TRUE(b.ShutDown());
+    EXPECT_FALSE(a.ShutDown());
+}
+
+// A peer at its share gives up a connection of its own, though another peer's is idle for longer.
+TEST(ConnectionLimitTest, APeerAtItsShareSparesAnothersOlderConnection) {
+    ConnectionLimit limit(2, 10);
+    SocketPair b, a1, a2, a3;
+    ASSERT_NE(limit.Admit("b", b.Socket()), 0u);  // idle the longest of all
+    ASSERT_NE(limit.Admit("a", a1.Socket()), 0u);
+    ASSERT_NE(limit.Admit("a", a2.Socket()), 0u);
+    EXPECT_NE(limit.Admit("a", a3.Socket()), 0u);
+    EXPECT_TRUE(a1.ShutDown());
+    EXPECT_FALSE(a2.ShutDown());
+    EXPECT_FALSE(b.ShutDown());
+}
+
+sockaddr_storage Address(const char* text, uint16_t port = 0) {
     sockaddr_storage address{};
     auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
     auto& v4 = reinterpret_cast<sockaddr_in&>(address);
     if (inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
     } else {
         EXPECT_EQ(inet_pton(AF_INET6, text, &v6.sin6_addr), 1) << text;
         v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
     }
     return address;
 }
@@ -94,4 +134,18 @@
     for (const auto& c : cases) EXPECT_EQ(PeerOf(Address(c.address)), c.peer) << c.address;
 }
 
+// A peer's connections come from different ports: they count against it together.
+TEST(ConnectionLimitTest, CountsAPeersPortsTogether) {
+    EXPECT_EQ(PeerOf(Address("192.168.1.7", 40001)), "192.168.1.7");
+    EXPECT_EQ(PeerOf(Address("::ffff:192.168.1.7", 40002)), "192.168.1.7");
+    EXPECT_EQ(PeerOf(Address("2001:db8:1:2::1", 40003)), "2001:db8:1:2::/64");
+
+    ConnectionLimit limit(1, 10);
+    SocketPair first, second;
+    ASSERT_NE(limit.Admit(PeerOf(Address("2001:db8:1:2::1", 40001)), first.Socket()), 0u);
+    EXPECT_NE(limit.Admit(PeerOf(Address("2001:db8:1:2:a:b:c:d", 40002)), second.Socket()), 0u);
+    EXPECT_TRUE(first.ShutDown());
+    EXPECT_FALSE(second.ShutDown());
+}
+
 }  // namespace
